Two monitor thread tests can pass without what they claim having happened. The test that stops the thread during a cycle would not notice if the stop request never arrived, or if the stop returned while the cycle was still held. The test of a library without the pause entry point would not notice if that library failed to load. Both should fail in those cases, because otherwise they hide regressions.

In the stop test, the helper thread sets `released` to true whatever its wait on `stop` returns, and `EXPECT_TRUE(released)` runs only after `helper.join()`. By then the helper has always executed `released = true`, so this check cannot fail. It says nothing about the moment `StopMonitorThread` returned, which is the moment the test is about. The result of the wait is also lost: a timeout after `kPatienceMs` skips `SetEvent(stop)`, but the cycle is released all the same and nothing records that the request was never seen.

Take a `StopMonitorThread` that returns at once while the helper is still waiting. At that point `released` is false, yet after the join it reads true, so the present check passes. Copying the flag into `releasedAtReturn` straight after the call gives false, and the new check fails. If the stop event is never signalled, the helper's wait ends with `WAIT_TIMEOUT`. Today `released` is still true, whereas `stopSeen` stays false and its expectation fails. The call counts taken from `atReturn` may catch some of these cases, but they depend on how far the cycle happens to have got and do not name the cause.

I keep the unconditional release in the helper. Releasing only after a successful wait would turn a missing stop request into a hang, since the cycle would stay held at its gate. Recording the outcome and checking it afterwards gives a readable failure instead. `stopSeen` can be a plain bool because the test reads it only after the join. `released` stays atomic because the test now reads it while the helper may still be running. A correct stop cannot trip the new check: the held cycle can go on only after `SetEvent(release.get())`, and the helper sets `released` before that.

The library test has the same kind of gap. `LoadWithoutPause` returns whatever `LoadLibraryW` gives, and the test looks only at a pause of 2000. If the file at `variantPath` is missing, the loader returns null, the manager probably falls back to its own pause, and the expectation still holds although no library without the entry point was ever involved. I therefore let the loader note whether the module loaded and whether `GetProcAddress` finds no `SimGetCyclePause` in it. With a missing file the flag is false and the test fails, naming the path. With the intended variant it is true and the pause is 2000 as before.

The lookup belongs in the loader because the module is certainly loaded there, while by the time `FirstPause` returns the manager has probably freed it. Checking only that the file exists would be weaker, since a file that exists can still fail to load. The flag is static, like `variantPath`, so the test clears it first and a repeated run cannot inherit an earlier true. The check does rely on the variant library being built beside the tests, which the test already assumes by asking for its path.

@@ -115,8 +115,14 @@
     }
 
     static inline std::wstring variantPath;
+    // The variant was loaded and does lack the entry point: without any library the pause
+    // would be two seconds as well.
+    static inline bool variantLoaded = false;
     static HMODULE WINAPI LoadWithoutPause(LPCWSTR, HANDLE, DWORD) {
-        return LoadLibraryW(variantPath.c_str());
+        const HMODULE library = LoadLibraryW(variantPath.c_str());
+        variantLoaded =
+            library != nullptr && GetProcAddress(library, "SimGetCyclePause") == nullptr;
+        return library;
     }
 };
 
@@ -134,8 +140,10 @@
 
 TEST_F(CyclePause, ALibraryWithoutTheEntryPointLeavesTwoSeconds) {
     variantPath = sim::SimVariantPath(L"SimGetCyclePause");
+    variantLoaded = false;
     Seams().loadLibraryEx = &LoadWithoutPause;
     EXPECT_EQ(FirstPause(L"200"), 2000u);
+    EXPECT_TRUE(variantLoaded) << Utf8(variantPath);
 }
 
 // The cycle is held inside its first call. A helper sees the stop request arrive (it consumes
@@ -150,18 +158,25 @@
     client.SetCallGate(SimFn_PowerGetActiveScheme, nullptr, nullptr); // later calls pass
 
     const HANDLE stop = PwrManagerToolProbe::StopEvent(m);
+    bool stopSeen = false; // the helper's until it is joined
     std::atomic<bool> released{false};
     std::thread helper([&] {
-        if (WaitForSingleObject(stop, kPatienceMs) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(stop, kPatienceMs) == WAIT_OBJECT_0) {
+            stopSeen = true;
             SetEvent(stop);
+        }
+        // Also without a stop request, so that the test fails rather than hangs.
         released = true;
         SetEvent(release.get());
     });
     m.StopMonitorThread();
+    // Looked at before the join: after it the helper has released the cycle in any case.
+    const bool releasedAtReturn = released;
     const std::vector<SimCall> atReturn = client.Log();
     helper.join();
 
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(stopSeen) << "no stop request while the cycle was held";
+    EXPECT_TRUE(releasedAtReturn) << "the stop returned while the cycle was held";
     EXPECT_EQ(CountCalls(atReturn, SimFn_PowerGetActiveScheme), 1);
     // The whole cycle ran: every scheme read and the closing enumeration.
     EXPECT_EQ(CountCalls(atReturn, SimFn_PowerEnumerate), 4);
